Registering picture types for "Open With Pictaron" on a freedesktop system rewrites the desktop entry from scratch. A translated name, a changed label or an extra group that someone put into that file is lost, and so are the registered types when the line is written "MimeType = ...". Registering should update the command and the type list, add standard keys that are absent, and leave the other lines as they are. The type list should come from the main group. An entry marked as hidden should be offered again. A file without that group is still replaced.

RegisterOpenWith reads the existing entry for one purpose: to find the MIME types it already lists. It runs a regular expression for a line starting with MimeType= over the whole text, splits the captured value at semicolons, appends the new types, and then writes whatever OpenWithEntry returns. Everything else in the old file is discarded, and the comment above the loop says so: the rest of the entry is rebuilt from programPath on each call.

That is harmless while the file holds only what this function wrote. But a desktop entry in the user's applications folder is a text file that people and menu editors may change. A translated name such as Name[de], a different label or icon, or a further group with actions are all legitimate there. The next time the user picks another association, that work disappears without a word.

The regular expression has a second weakness. The desktop entry format allows blanks around the equals sign, and the pattern does not. With a line such as MimeType = image/gif; nothing matches, types stays empty, and the rewritten file lists only the types of the current call. That breaks the promise that a type registered once stays registered. The pattern also accepts the first MimeType line wherever it stands, even in a group that is not the main one.

Take an entry whose main group holds Name[de]=Mit Pictaron öffnen and MimeType = image/gif;, and register image/jpeg. Under the present lines the match fails, so types becomes just image/jpeg, the file ends up with MimeType=image/jpeg; and the German name is gone. Under the new lines the list is read as image/gif, image/jpeg is appended, the line becomes MimeType=image/gif;image/jpeg; in its old position, and Name[de] stays where it was.

The approach I choose is to keep the file as a list of lines and to bring that list up to date from a fresh entry. OpenWithEntry still builds the complete text, and MergedEntry decides line by line what to take from it. Exec and MimeType always come from the fresh entry, because the program may have moved and the types are the very thing being registered. Any other key that the main group already has is kept, and a key that it lacks is added at the end of the group.

QSettings with the INI format looks tempting, since the file already uses QSettings for the registry. I decide against it because it has its own escaping rules, gives commas and semicolons a meaning of its own, and does not keep comments or line order. Extending the regular expression to replace two lines in place would be shorter, but it would still need to know where the main group ends, and an Exec line in an action group must not be mistaken for the main one. A few small functions over lines make that boundary explicit.

The boundary comes from MainGroupBegin and MainGroupEnd. The first returns the index after the [Desktop Entry] header, or 0 when there is no such header, which cannot be confused with a real result because a header takes up at least one line. The second stops at the next line that starts a group, or at the end of the list. EntryKeyLine searches only between the two, so a Name in a later group does not count as the Name of the entry.

A file without the header deserves care. Today its MimeType line is still found and the file is replaced by a valid entry. Starting the search at index 0 keeps the types as long as the line stands before any other group, and MergedEntry then returns the fresh text. Adding keys to a file with no main group would only produce something that no file manager accepts. An absent or unreadable file leaves lines empty and takes the same path, so a first registration writes exactly the text of OpenWithEntry.

The Hidden key needs the opposite treatment from the others. In this format Hidden=true means that the user has deleted the entry, and file managers then ignore it. The current rewrite drops such a line as a side effect, so registering a type brings the entry back. If I kept it along with the other lines, a user could choose an association and see no result. I therefore remove Hidden from the main group, because registering is an explicit request to be offered.

A second example shows the insertion point. Suppose the main group holds only MimeType=image/gif; and Hidden=true, followed by a blank line and a [Desktop Action Help] group with its own Name. Registering image/gif now yields a fresh entry without the action group. With the new lines Hidden goes, MimeType keeps its value, and Type and the other absent keys are inserted directly after it. The blank line and the action group follow unchanged, because the insertion index steps back over blank lines before anything is inserted.

Keeping existing values has a price: if a later version changes the default label, an entry already on disk keeps the old one. I accept that, since the function cannot tell a default from a deliberate choice. A standard key that someone deleted comes back, as it does today, and an explicit value is the way to override it. An Exec line inside an action group is left alone as well, because its arguments are not ours to guess.

For the caller nothing changes in the interface. The window passes the chosen associations and the application's file path to OfferOpenWith, and RegisterOpenWith keeps its signature. The result still goes through WriteFileAtomically, so a failed write leaves the old entry untouched. When the entry is one that this program wrote itself, replacing Exec and MimeType in place gives the same bytes as a rebuild, so registering GIF and then JPEG should produce what it does now. QRegularExpression has no use left here, so its include goes too.

Tests should pin down the merge with a prepared file: a translated name and a comment line survive, blanks around the equals sign do not lose image/gif, and a changed program path replaces Exec in the main group only. Further cases should cover a Hidden line that disappears, absent keys that land before the next group, and a file without the main header that becomes a fresh entry with its types kept. One more check, that two registrations in a row equal OpenWithEntry with both types, guards the ordinary path.

@@ -2,8 +2,9 @@
  * Offers the program as an "open with" choice for picture types. On Windows it registers a shell
  * verb for each extension of each chosen association, then tells Explorer that associations
  * changed. Elsewhere MimeTypesOf maps the choices to MIME types, and RegisterOpenWith merges them
- * into the desktop entry already on disk. OpenWithEntry and OpenWithExec build the entry's text,
- * which is written atomically. update-desktop-database is then started detached.
+ * into the desktop entry already on disk. OpenWithEntry and OpenWithExec build a fresh entry's text,
+ * MergedEntry carries it into what the file already holds, and the result is written atomically.
+ * update-desktop-database is then started detached.
  */
 #include "app/openwith.h"
 
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +23,71 @@
 #endif
 
 namespace pictaron {
+
+namespace {
+
+// The two sides of a "Key=Value" line, without the blanks allowed around the sign.
+QString EntryKey(const QString& line) { return line.section(QLatin1Char('='), 0, 0).trimmed(); }
+QString EntryValue(const QString& line) { return line.section(QLatin1Char('='), 1).trimmed(); }
+
+// The index of the first line after the [Desktop Entry] header; 0 when there is no such header.
+qsizetype MainGroupBegin(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).trimmed() == QLatin1String("[Desktop Entry]"))
+            return i + 1;
+    return 0;
+}
+
+// The index of the next group's header, or the number of lines when no group follows.
+qsizetype MainGroupEnd(const QStringList& lines, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < lines.size() && !lines.at(end).trimmed().startsWith(QLatin1Char('[')))
+        ++end;
+    return end;
+}
+
+// The index of the key's first line in the group starting at begin; -1 when the group lacks it.
+qsizetype EntryKeyLine(const QStringList& lines, qsizetype begin, const QString& key)
+{
+    const qsizetype end = MainGroupEnd(lines, begin);
+    for (qsizetype i = begin; i < end; ++i)
+        if (EntryKey(lines.at(i)) == key)
+            return i;
+    return -1;
+}
+
+// The entry in lines brought up to date: Exec and MimeType are taken from the fresh entry, keys the
+// main group lacks are added at its end, and other lines stay. Without a main group there is
+// nothing to update, and the fresh entry is the result.
+QString MergedEntry(QStringList lines, const QString& fresh)
+{
+    const qsizetype begin = MainGroupBegin(lines);
+    if (begin == 0)
+        return fresh;
+    // Hidden=true marks an entry as deleted, and registering asks for it to be offered again.
+    const qsizetype hidden = EntryKeyLine(lines, begin, QStringLiteral("Hidden"));
+    if (hidden >= 0)
+        lines.removeAt(hidden);
+    // New keys go before the blank lines that separate the group from the next one.
+    qsizetype end = MainGroupEnd(lines, begin);
+    while (end > begin && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    // The fresh entry's first line is the group header, which lines already has.
+    const QStringList freshLines = fresh.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    for (const QString& line : freshLines) {
+        const QString key = EntryKey(line);
+        const qsizetype at = EntryKeyLine(lines, begin, key);
+        if (at < 0)
+            lines.insert(end++, line);
+        else if (key == QLatin1String("Exec") || key == QLatin1String("MimeType"))
+            lines[at] = line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive, so "gif" gives an empty list, which OfferOpenWith skips.
 QStringList MimeTypesOf(const QString& association)
@@ -55,6 +120,7 @@
     return QLatin1Char('"') + quoted + QStringLiteral("\" %f");
 }
 
+// Written as it stands when there is no entry yet; otherwise MergedEntry takes from it what it needs.
 QString OpenWithEntry(const QString& programPath, const QStringList& mimeTypes)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -72,26 +138,26 @@
 void RegisterOpenWith(const QStringList& mimeTypes, const QString& programPath, const QString& folder)
 {
     const QString path = QDir(folder).filePath(kOpenWithEntryName);
+    QStringList lines;
     QStringList types;
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QString text = QString::fromUtf8(existing.readAll());
-        // MultilineOption lets ^ and $ match at every line, so the first MimeType line's value is
-        // captured wherever it stands. SkipEmptyParts drops the empty piece after the trailing
-        // semicolon. A missing or unreadable file leaves the list empty.
-        const QRegularExpressionMatch line =
-            QRegularExpression(QStringLiteral("^MimeType=(.*)$"), QRegularExpression::MultilineOption).match(text);
-        if (line.hasMatch())
-            types = line.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
+        // Without a main group the search starts at the first line, so the types of a file that has
+        // lost its header are kept. SkipEmptyParts drops the empty piece after the trailing
+        // semicolon. A missing or unreadable file leaves both lists empty.
+        const qsizetype at = EntryKeyLine(lines, MainGroupBegin(lines), QStringLiteral("MimeType"));
+        if (at >= 0)
+            types = EntryValue(lines.at(at)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     // Types already listed keep their order and new ones are appended once: "image/gif;" plus
-    // image/jpeg and image/gif gives image/gif;image/jpeg. The rest of the entry, the Exec line
-    // included, is rebuilt from programPath on each call.
+    // image/jpeg and image/gif gives image/gif;image/jpeg. The Exec line is rebuilt from programPath
+    // on each call, since the program may have moved.
     for (const QString& type : mimeTypes)
         if (!types.contains(type))
             types << type;
     QDir().mkpath(folder);
-    WriteFileAtomically(ToUtf8(path), ToUtf8(OpenWithEntry(programPath, types)));
+    WriteFileAtomically(ToUtf8(path), ToUtf8(MergedEntry(lines, OpenWithEntry(programPath, types))));
 }
 
 void OfferOpenWith(const QStringList& associations, const QString& programPath)
